Make the NoisyPush benchmark report figures that belong to the push, or say why it has none. Today the time shown for a run also counts shutting down the emulated reader and reading the trace, so it disagrees with the efficiency beside it. An image without a payload still gives a payload size, which is nonsense, and a failed probe goes unnoticed although the push relies on it. A trace line that gives a duration but no figures in parentheses ends the whole program. Unusable images and failed probes should be reported as errors of that run.

The loop measures the same push twice. One measurement is the `steady_clock` pair around `pushAsTheToolDoes`, which feeds `efficiency`. The other is the benchmark's own timer, controlled by `PauseTiming` and `ResumeTiming`, which gives the time reported for the run. The two should agree, but the second timer keeps running through work that is not part of the push.

The main cause is object lifetime. `reader` is a local of the loop body, so its destructor runs at the closing brace, after the final `ResumeTiming`. Stopping the emulator, which probably means a signal and a wait for the child, is therefore timed. The timer also still runs while the outcome is checked and `lastPushFigures` goes through the trace, because the pause comes only after `SetLabel`. Suppose the push takes 10 s and ending the reader takes 0.5 s: `efficiency` is computed from 10 s, while the run is reported as slightly more than 10.5 s. With the timer paused as soon as `seconds` is known, and the reader gone before it resumes, both are 10 s apart from negligible overhead.

To control when the reader ends, I hold it in a `std::optional` and reset it just after `killServer`. The server then still goes before the reader, as it does today. `EmulatorProcess` also has a `stop` method, but calling it would leave the destructor to run on a stopped process, and I would have to check how it handles that. Resetting the optional runs the same destructor once, only earlier. Reporting `seconds` through the library's manual timing is another way, but it changes the suffix of the benchmark names, which saved results or filters may rely on. The last `ResumeTiming` has to stay, because the library expects a running timer when the loop finishes.

The payload size has a separate problem. `readImageFile` returns a `Checked` value whose error is never looked at, and `kImageHeaderSize` is subtracted from an unsigned size. For an empty vector, 0 minus 64 wraps to about 1.8e19, and that becomes `payload`. The push of such an image probably fails as well, but then the message blames the push and the reader has been started for nothing. I check the result before the subtraction and skip the run with the image's path in the message. The bound is "at most the header size", because a file of exactly 64 bytes has no payload and would give an efficiency of 0.

The probe before the push exists so that the server is up and the port open when timing starts, as the comment there says. Its `ProbeOutcome` is discarded, so after a failed probe the push may pay for starting the server, and the lower efficiency looks like an effect of line noise. A nonzero `result` now skips the run, by the same convention the push check uses. The message carries `loadError` when the library could not be loaded, and the trace otherwise, since a library that never loaded probably wrote no trace.

`lastPushFigures` passes the result of `line.find('(', at)` straight to `substr`. For a line such as "push took 12 ms" the search gives `npos`, `substr` throws `std::out_of_range`, and nothing in the loop catches it, so the remaining argument pairs are probably lost too. Such a line now gives an empty string. I deliberately clear `found` instead of keeping the previous value, because an earlier line may belong to the probe, and its figures would then label the push. A line like "push took 12 ms (3 resends)" still gives "(3 resends)".

Leaving the loop early with the timer paused is safe: the path for a reader that did not start already does so, and `SkipWithError` accepts a stopped timer. On those paths the optional still destroys the reader when the function returns.

A check of this work should compare the reported time with the time implied by `efficiency` on a clean line, where they should nearly coincide. It should also run once with the image missing and expect an error that names the path, and once with a probe that cannot succeed and expect the probe's message instead of the push's. The trace parsing needs one line with parentheses and one without.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,8 +23,12 @@
     std::istringstream trace(sandbox.trace());
     std::string line, found;
     while (std::getline(trace, line)) {
-        if (const auto at = line.find(" took "); at != std::string::npos)
-            found = line.substr(line.find('(', at));
+        const auto at = line.find(" took ");
+        if (at == std::string::npos)
+            continue;
+        // A call without figures clears those of the call before it.
+        const auto figures = line.find('(', at);
+        found = figures == std::string::npos ? std::string() : line.substr(figures);
     }
     return found;
 }
@@ -38,6 +43,10 @@
     sandbox.setChannel("1", std::to_string(baud) + ",1,8,0,0");
     const auto image = galss::testing::binDirectory() / "KOTA0298.TRS";
     const auto file = readerside::firmware::readImageFile(image.string());
+    if (!file || file.value.size() <= readerside::firmware::kImageHeaderSize) {
+        state.SkipWithError(("no payload to push in " + image.string()).c_str());
+        return;
+    }
     const double payload = static_cast<double>(file.value.size() - readerside::firmware::kImageHeaderSize);
     double efficiency = 0;
     for (auto _ : state) {
@@ -47,26 +56,36 @@
         if (every > 0) {
             arguments.insert(arguments.end(), {"--garble", std::to_string(every)});
         }
-        readerside::emutest::EmulatorProcess reader(sandbox.deviceFolder(), 1, arguments);
-        if (!reader.started()) {
+        // Optional, so that the reader can be ended while the timer is paused.
+        std::optional<readerside::emutest::EmulatorProcess> reader;
+        reader.emplace(sandbox.deviceFolder(), 1, arguments);
+        if (!reader->started()) {
             state.SkipWithError("reader-emulator did not start");
             return;
         }
         // As in the tool, a probe comes first: the server is up and the port open before the push.
-        atlw32::probeAsTheToolDoes();
+        // Without that the push would be timed with the server's start in it.
+        const atlw32::ProbeOutcome probe = atlw32::probeAsTheToolDoes();
+        if (probe.result != 0) {
+            const std::string reason = probe.loadError.empty() ? sandbox.trace() : probe.loadError;
+            state.SkipWithError(("the probe failed: " + reason).c_str());
+            return;
+        }
         state.ResumeTiming();
         const auto began = std::chrono::steady_clock::now();
         const atlw32::ProbeOutcome outcome = atlw32::pushAsTheToolDoes(image.string());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // The benchmark's own time covers the push alone, like the efficiency.
+        state.PauseTiming();
         if (outcome.result != 0 || outcome.calls != 1) {
             state.SkipWithError(("the push failed: " + sandbox.trace()).c_str());
             return;
         }
         efficiency = payload / seconds / (baud / 10.0 * scale);
         state.SetLabel(lastPushFigures(sandbox));
-        state.PauseTiming();
         sandbox.killServer();
+        reader.reset();
         state.ResumeTiming();
     }
     state.counters["efficiency"] = efficiency;
